Forms and hint windows should open on the right monitor and stay in view. `DefaultMonitor` is a public setting on every form, but a screen-centred form always lands in the primary work area, even when the user works on another monitor. Such forms should open where `DefaultMonitor` asks, with `poDesktopCenter` staying on the primary work area. Forms centred on the main or owner form can hang over a screen edge, and they should be kept inside that form's monitor. A form too large for its monitor should keep its top left corner reachable. The application's own hints should no longer run off the edge.

`TCustomForm::ApplyPosition` decides where a form opens. For the two screen positions, and for a form centred on another form that is missing, hidden or the form itself, it takes `Screen->WorkAreaRect()` and centres in that. `DefaultMonitor` is declared in the header with `dmActiveForm` as its default, but nothing in this placement consults it. A caller who sets it gets no effect, and a caller who leaves it alone doesn't get what the default promises.

Take two monitors side by side, with work areas from 0 to 1920 and from 1920 to 3840 across, both from 0 to 1040 down. The active form stands at 2200, 100 with a size of 1000 by 700, and a form of 320 by 240 with `poScreenCenter` is shown. Today its corner is 800, 400 on the primary monitor, away from the user. With the active form's monitor as the area, the corner becomes 2720, 400.

The second weakness is in centring on another form. The present code computes the corner from that form's bounds and passes it on without comparing it with any monitor. With one monitor of 1920 by 1040, an owner at 1700, 900 of size 200 by 100 and a dialog of 400 by 300, the corner is 1600, 800. The dialog then reaches 2000 across and 1100 down, so its lower right part, where the buttons usually are, is outside the work area. Moved inside, its corner is 1520, 740.

The hint that the timer shows has the same problem. It is offset to 20 pixels below the pointer whatever the room there. With the pointer at 1900, 1030 in that work area and a hint of 106 by 15, the hint starts at 1900, 1050, which is already below the work area.

The file already has the right question for a monitor. `PopupBoundsInWorkArea` asks `MonitorFromPoint` for the nearest monitor, reads its work area and uses the primary one if the query fails. I take that query out into `WorkAreaAt`, so that forms and popups share one answer and one fallback. The popup function keeps its results, because the query, the fallback and the limits stay as they are.

For a form I need one point to ask about, and I use the centre of its bounds. The top left corner is a poorer choice, because a window dragged slightly over the boundary between two monitors would count for the one that holds only a strip of it. Asking by window handle or by rectangle would also do, but the point query is the one that this code uses already, and it needs nothing from the window itself.

`OpeningWorkArea` turns `DefaultMonitor` into a work area. For `dmActiveForm` it takes the screen's active form, and if that one can't serve, the main form. `dmMainForm` starts with the main form directly. `dmPrimary` and `dmDesktop` keep the primary work area, as does any case in which no form can serve. I let the active form fall back to the main form because a program can be without a visible active form for a moment, and the main form is then the best sign of where the user is.

A form can serve as the reference only when it exists, is visible and is not the form being placed. `ApplyPosition` applies these conditions today to the form that it centres on, so I give them a small predicate and use it for both purposes. The self test matters for the main form at its first show, because it must not choose a monitor by its own designed position.

The choice depends on timing. `ApplyPosition` runs under `CM_VISIBLECHANGED` before `OnShow` and before the window appears, so the screen's active form should still be the one the user came from. When a form is deactivated, the screen's active form is deliberately left alone, so a form opened from the background still finds it. I record both dependencies in the comments at those places, since a later reordering would break the placement without any visible error.

`poDesktopCenter` needs a decision, because today it behaves the same as `poScreenCenter`. I keep it on the primary work area, independent of `DefaultMonitor`. That leaves a way to ask for a fixed place, and callers of that position see the same centring as before, apart from oversized forms. Positions other than the four centring ones still return early and are not touched.

Keeping a window inside an area is a single calculation on each axis, and the popup function already does it with the near limit applied last. I move it into `KeepInside` and use it for forms too. The order matters when the window is larger than the area. A form 2200 wide in a work area from 0 to 1920 is centred at -140 today, which hides its left edge, while the new result is 0. Vertically, the same rule keeps the top of the form, and so its caption, within reach.

For the hint I call `PopupBoundsInWorkArea` with the point 20 pixels below the pointer and with the pointer's own height as the line above which it may go. In the example it ends at 1814, 1015 and reaches down to 1030, so it lies just above the pointer. A hint with enough room keeps exactly the place it has today. With monitors stacked vertically, the point below the pointer may already belong to the lower monitor. The hint then opens there, which is acceptable because it is still in full view.

I leave `ActivateHint` alone. The grid and the editor work out their own hint rectangles and pass them in, and moving those without their knowledge could separate a hint from the cell or line it describes. The correction therefore belongs where the application picks the place itself, and the signatures in the header stay unchanged.

Tests should pin down the corner for a visible active form on a second monitor, for a hidden active form with a visible main form, and for `dmPrimary` with both present. They should also cover an owner near the lower right edge, a form wider than the work area, and a hint near that corner. Where the test platform offers only one monitor, the clamping cases still work. It remains to be checked that the monitor query and `WorkAreaRect` report the same area there, since existing centring tests probably compare against the latter.

@@ -4,7 +4,8 @@
  * it when it is destroyed. Run and ShowModal both pump through HandleMessage, and handlers end
  * those loops by setting a state that the loop tests, not by leaving them directly. Window
  * activation makes a form the screen's active one and then sets the focus, while SetFocusedControl
- * turns focus changes into exit and enter notifications.
+ * turns focus changes into exit and enter notifications. ApplyPosition chooses the monitor and the
+ * place in which a centred form opens.
  */
 #include "platform/forms/Forms.h"
 
@@ -51,6 +52,55 @@
   }
   return HWND();
 }
+
+// The work area of the monitor that holds the point, or of the monitor nearest to it. If the
+// system can't tell, it is the primary work area.
+TRect WorkAreaAt(int x, int y) {
+  MONITORINFO info{};
+  if (HMONITOR monitor = MonitorFromPoint(POINT{x, y}, MONITOR_DEFAULTTONEAREST); monitor && GetMonitorInfo(monitor, &info))
+    return info.rcWork;
+  return Screen->WorkAreaRect();
+}
+
+// A form counts for the monitor under its centre, so one that hangs a little over the boundary
+// between two monitors still belongs to the one that shows most of it.
+TRect WorkAreaOfForm(TCustomForm* form) {
+  const TRect r = form->BoundsRect();
+  return WorkAreaAt(r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2);
+}
+
+// Whether `form` can be placed by the position of `reference`: a missing or hidden form says
+// nothing about where the user is, and a form can't be placed by itself.
+bool CanPlaceBy(TCustomForm* reference, TCustomForm* form) {
+  return reference && reference != form && reference->Visible();
+}
+
+// The work area that the form's DefaultMonitor asks for.
+TRect OpeningWorkArea(TCustomForm* form) {
+  switch (form->DefaultMonitor) {
+    case dmActiveForm:
+      if (TCustomForm* active = Screen->ActiveForm(); CanPlaceBy(active, form)) return WorkAreaOfForm(active);
+      // Without a usable active form, the main form is the best sign of where the user works.
+      [[fallthrough]];
+    case dmMainForm:
+      if (TCustomForm* main = Application->MainForm(); CanPlaceBy(main, form)) return WorkAreaOfForm(main);
+      break;
+    case dmDesktop:
+    case dmPrimary: break;
+  }
+  return Screen->WorkAreaRect();
+}
+
+// The two functions below work on one axis, so each placement calls them once across and once
+// down.
+
+// Where a window of this size starts when it is centred between two edges. Between 0 and 1000, a
+// size of 320 starts at 340.
+int CentredStart(int from, int to, int size) { return from + (to - from - size) / 2; }
+
+// Moves a window just far enough to lie between two edges. The near edge is applied last, so a
+// window larger than the room starts there and only its far end is cut off.
+int KeepInside(int start, int size, int from, int to) { return std::max(from, std::min(start, to - size)); }
 }  // namespace
 
 namespace forms_detail {
@@ -216,16 +266,21 @@
     case poDesktopCenter: break;
     default: return;
   }
-  // A reference form that is missing, hidden or the form itself is not used, and the form is
-  // centred in the work area instead.
-  if (around == this || (around && !around->fVisible)) around = nullptr;
-  TRect area = around ? around->BoundsRect() : Screen->WorkAreaRect();
-  if (fPosition == poMainFormCenter || fPosition == poOwnerFormCenter) {
-    if (!around) area = Screen->WorkAreaRect();
-  }
-  // In an area from 0 to 1000, a form of width 320 gets a left edge of 340.
-  int l = area.left + (area.right - area.left - fWidth) / 2;
-  int t = area.top + (area.bottom - area.top - fHeight) / 2;
+  // `area` is what the form is centred in, and `work` is what it must not leave. They differ only
+  // when the form is centred on another one.
+  TRect work, area;
+  if (CanPlaceBy(around, this)) {
+    work = WorkAreaOfForm(around);
+    area = around->BoundsRect();
+  } else {
+    // poDesktopCenter always means the primary work area. The other positions, including those
+    // whose reference form can't be used, follow DefaultMonitor.
+    work = fPosition == poDesktopCenter ? Screen->WorkAreaRect() : OpeningWorkArea(this);
+    area = work;
+  }
+  // A form centred on a small one near the edge of the screen is pushed back into view.
+  const int l = KeepInside(CentredStart(area.left, area.right, fWidth), fWidth, work.left, work.right);
+  const int t = KeepInside(CentredStart(area.top, area.bottom, fHeight), fHeight, work.top, work.bottom);
   SetBounds(l, t, fWidth, fHeight);
 }
 
@@ -459,7 +514,8 @@
     case CM_VISIBLECHANGED:
       if (fVisible) {
         // The window and its position are settled before OnShow, so the handler can use both and
-        // the form doesn't jump after it appears.
+        // the form doesn't jump after it appears. ApplyPosition may choose the monitor by the
+        // screen's active form, so it has to run before this window is shown and activated.
         HandleNeeded();
         ApplyPosition();
         fFormState.Include(fsShowing);
@@ -488,8 +544,8 @@
         Perform(CM_ACTIVATE, 0, 0);
         SetWindowFocus();
       } else {
-        // The screen's active form is left as it is, so ModalOwnerFor still finds it while the
-        // program is in the background.
+        // The screen's active form is left as it is, so ModalOwnerFor and OpeningWorkArea still
+        // find it while the program is in the background.
         fActive = false;
         Perform(CM_DEACTIVATE, 0, 0);
       }
@@ -719,8 +775,11 @@
         String text = GetShortHint(fHintControl->Hint());
         POINT p;
         GetCursorPos(&p);
-        TRect r = fHintWindow->CalcHintRect(300, text);
-        OffsetRect(&r, p.x, p.y + 20);
+        // The hint starts 20 pixels below the pointer. Near the edges of the monitor it moves to
+        // the left, or goes above the pointer when there is no room below.
+        const TRect size = fHintWindow->CalcHintRect(300, text);
+        const TRect r =
+            PopupBoundsInWorkArea(p.x, p.y + 20, size.right - size.left, size.bottom - size.top, p.y);
         fHintWindow->ActivateHint(r, text);
       }
       break;
@@ -984,10 +1043,7 @@
 int TScreen::Width() const { return GetSystemMetrics(SM_CXSCREEN); }
 int TScreen::Height() const { return GetSystemMetrics(SM_CYSCREEN); }
 TRect forms_detail::PopupBoundsInWorkArea(int X, int Y, int AWidth, int AHeight, int AAboveY) {
-  TRect work = Screen->WorkAreaRect();
-  MONITORINFO info{};
-  if (HMONITOR monitor = MonitorFromPoint(POINT{X, Y}, MONITOR_DEFAULTTONEAREST); monitor && GetMonitorInfo(monitor, &info))
-    work = info.rcWork;
+  const TRect work = WorkAreaAt(X, Y);
   int top = Y;
   if (Y + AHeight > work.bottom) {
     // The popup goes above when it fits there or when there is more room than below. With a work
@@ -997,8 +1053,8 @@
   }
   // The top and left limits are applied last, so a popup larger than the area still shows its top
   // left corner.
-  top = std::max<int>(work.top, std::min<int>(top, work.bottom - AHeight));
-  const int left = std::max<int>(work.left, std::min<int>(X, work.right - AWidth));
+  top = KeepInside(top, AHeight, work.top, work.bottom);
+  const int left = KeepInside(X, AWidth, work.left, work.right);
   return TRect{left, top, left + AWidth, top + AHeight};
 }
 
